When a claim about printable text fails in a fuzz target, standard error shows only the claim. It does not say which byte was wrong or where it stood, so the text has to be dug out with a debugger. The claims made while an input file is prepared are just as terse, and drop the system's reason. A failure of either kind should also report what was found: the place in the text with some of its surroundings, safe to print on a terminal, or why the file operation failed. The claim line itself should stay as it is.

Today a failed claim leaves one line, "does not hold: " followed by the claim, and then the program aborts. That is enough where the claim describes the whole situation. It is too little for require_printable, which inspects a text byte by byte and knows exactly which byte is wrong, but passes only a bool to require. The InputFile constructor has the same problem: ftruncate and pwrite leave a reason in errno, and nothing reads it.

The text case matters most. The forward-reply target checks an error message with the claim "the reason is one printable line". If such a message contained an escape byte, the output would repeat that sentence and nothing more. A control character and a truncated UTF-8 sequence produce identical output, because both checks use the same claim, although they probably point to different mistakes in the code that built the message.

Take the seven-byte text made of "abc", the byte 0x1b and "[0m". At present the loop reaches 0x1b, require receives false, and only the claim is printed. With the change, the claim line is the same and a second line follows: at offset 3 of 7 bytes: "abc" then "\x1b[0m". The first quoted piece is what precedes the bad byte, and the second piece begins with the bad byte itself, so no separate marker is needed.

The text must not be echoed raw. require_printable exists to catch bytes that could move a cursor or break a line, so printing them unchanged would let the report itself disturb the terminal. I therefore print the bytes from 0x20 to 0x7e as they are, except for the double quote and the backslash, and write everything else as \x and two hex digits. Valid non-ASCII characters are escaped too. That is less pretty, but an excerpt may start in the middle of a character, and escaping keeps the report pure ASCII in that case as well.

Broken UTF-8 needs more work, because json::is_valid_utf8 answers only yes or no for a whole text. I do not want a second decoder here, since its rules could drift from those of the function under test. Instead I step through the text and ask the same function about pieces of one to four bytes from the current position. The shortest valid piece is one character, so I advance by its length. If none of the four lengths is valid, the broken character starts there. For "ok" followed by a lone 0xc3, the walk accepts "o" and "k" and stops at offset 2 of 3, and the report shows "ok" then "\xc3".

One odd case remains in that walk: is_valid_utf8 could reject the whole text and yet accept each character alone. That would be a bug in the validator, and a fuzz target is a place where such a bug could surface. The walk then ends at the size of the text. I must not index a byte there, so the report takes both pieces with substr, which allows a position equal to the size and gives an empty second piece. The same property makes a clipped piece near the end harmless, because a shorter length has already covered it.

I considered building the extra line as a std::string and giving it to a common failure function. The support header offers FailAllocation, which makes allocations fail on purpose, and a target may check a text while that is active. An allocation made for the report could then throw and hide the very claim that failed. Printing piece by piece to stderr keeps std::string out of the report entirely. The excerpt is limited to 32 bytes on each side of the offset, so a long text does not flood the output.

For the file, the reason has to be taken from errno before anything else runs, because printing may change it. A small helper in the anonymous namespace copies errno on entry, returns if the claim holds, and otherwise prints the claim, the strerror text and the number. If no descriptor can be obtained because the process has too many open, the report carries errno 24 on Linux, where today it only states that "there is a file for the input" does not hold.

pwrite needs a distinction. The present comparison treats a return of -1 and a short count alike, but only -1 sets errno. Reporting errno after a short write would print a stale and misleading reason. So a negative result goes through the errno helper, while a count that differs from contents.size() prints both numbers. For a ten-byte input of which six bytes are written, that gives "6 of 10 bytes" below the same claim. An empty input still passes, since zero equals zero.

The signatures of require and require_printable stay as they are, so every target compiles unchanged. I keep the first output line identical and share its printing, so that the wording exists once. The order of the text checks also stays: control characters across the whole text first, then UTF-8. A text with both faults is thus reported at its first control character. The comment at the top of the file says claims abort with their text, so it should mention the additional detail.

A test should run the failing calls in a child process and check both the abort and the two lines. The useful cases are a control byte in the middle, one at offset 0 with an empty first piece, 0x7f, a truncated sequence at the end, and a fault beyond offset 32 to pin down the excerpt length. Texts with valid multi-byte characters must still pass silently. The errno path could probably be provoked by lowering the descriptor limit before the first InputFile is made.

@@ -1,8 +1,8 @@
 /*
  * Gives fuzz targets their shared tools. InputFile takes in-memory files from a pool and gives
- * them back. A logger formats every line and drops it. Claims abort with their text. Supply hands
- * out an input's bytes as numbers and text, and split divides an input into a sound part and a
- * lying part by its last byte.
+ * them back. A logger formats every line and drops it. Claims abort with their text; those about
+ * input files and printable text also say what was found. Supply hands out an input's bytes as
+ * numbers and text, and split divides an input into a sound part and a lying part by its last byte.
  */
 #include "fuzz/support.h"
 
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "json/utf8.h"
@@ -46,6 +48,54 @@
   va_end(arguments);
 }
 
+void print_claim(const char* claim) { std::fprintf(stderr, "does not hold: %s\n", claim); }
+
+// For a claim about a system call that has just returned: if it fails, errno is reported with it.
+void require_of_system(bool holds, const char* claim) {
+  const int reason = errno;
+  if (holds) return;
+  print_claim(claim);
+  std::fprintf(stderr, "  %s (errno %d)\n", std::strerror(reason), reason);
+  std::abort();
+}
+
+// Always in plain ASCII, so that a report cannot do to a terminal what the text would have done.
+void print_quoted(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('"', stderr);
+}
+
+// Ends the program with the claim and the place in the text that breaks it. Builds no string, as
+// the target may be running while allocations fail.
+[[noreturn]] void fail_at(std::string_view text, size_t at, const char* claim) {
+  constexpr size_t kShown = 32;
+  const size_t before = std::min(at, kShown);
+  print_claim(claim);
+  std::fprintf(stderr, "  at offset %zu of %zu bytes: ", at, text.size());
+  print_quoted(text.substr(at - before, before));
+  std::fputs(" then ", stderr);
+  print_quoted(text.substr(at, kShown));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Where the first broken character starts; the size of the text when each one is valid by itself.
+size_t find_broken_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !json::is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 void choose_log_level(size_t input_size) {
@@ -55,7 +105,7 @@
 
 void require(bool holds, const char* claim) {
   if (holds) return;
-  std::fprintf(stderr, "does not hold: %s\n", claim);
+  print_claim(claim);
   std::abort();
 }
 
@@ -87,12 +137,18 @@
 }
 
 InputFile::InputFile(std::string_view contents) : fd_(take_file()) {
-  require(fd_ >= 0, "there is a file for the input");
+  require_of_system(fd_ >= 0, "there is a file for the input");
   // A reused file still holds the last input; without this, a shorter input would keep that
   // input's tail.
-  require(ftruncate(fd_, 0) == 0, "it is emptied");
+  require_of_system(ftruncate(fd_, 0) == 0, "it is emptied");
   const ssize_t written = pwrite(fd_, contents.data(), contents.size(), 0);
-  require(written == static_cast<ssize_t>(contents.size()), "the input is written");
+  require_of_system(written >= 0, "the input is written");
+  // A short write sets no errno, so the counts are the reason.
+  if (written != static_cast<ssize_t>(contents.size())) {
+    print_claim("the input is written");
+    std::fprintf(stderr, "  %zd of %zu bytes\n", written, contents.size());
+    std::abort();
+  }
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
@@ -100,8 +156,11 @@
 InputFile::~InputFile() { free_files().push_back(fd_); }
 
 void require_printable(std::string_view text, const char* claim) {
-  for (const char c : text) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, claim);
-  require(json::is_valid_utf8(text), claim);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) fail_at(text, at, claim);
+  }
+  if (!json::is_valid_utf8(text)) fail_at(text, find_broken_utf8(text), claim);
 }
 
 }  // namespace vek::fuzz
